Several segment manager tests check only how many segments are left, so a segment that ends up in the wrong register, or a wrong segment that is kept, can pass. After a commit, a started merge and a finished merge, the tests should pin down which segments are committed and which are uncommitted. They should also cover a commit whose list leaves segments out, an uncommitted segment without live documents while the committed metas are listed, and a finished merge whose sources lie in both registers. This bookkeeping decides what a commit keeps, so mistakes should show.

The manager's main job is to keep two registers apart, yet several checks reduce its state to a number. After the commit of the listed entries, the test asks for `committed.size()` to be 2 and for `uncommitted` to be empty. At the end of the merge test, after the refused call, it asks for `segment_entries().size()` to be 2. Neither check names a segment, and the second does not even separate the registers.

The merge case shows the weakness best. At that point b should be committed and the merged segment uncommitted. Suppose `end_merge` had put the merged entry into the committed register instead. `segment_entries()` joins both registers, so the closing count would still be 2 and that check would pass. Compared by id, the committed side would be b and merged where only b is expected, and the uncommitted side would be empty where merged is expected. Both comparisons would fail and show which side is wrong.

I need a way to read one register by id. `get_mergeable_segments` with an empty set leaves nothing out and returns the committed and uncommitted metas as a pair, and the commit test already calls it that way. Two small fixture helpers, `committed_ids` and `uncommitted_ids`, can take one half each. They need an overload of `ids` for metas, because the pair holds `SegmentMeta` and not entries. The order inside a register is not part of the contract, so both helpers pass their result through the existing `sorted`.

There are other ways to read the registers, but they fit less well. `committed_segment_metas()` looks like the obvious source for the committed side, but it drops segments without live documents before it lists them, so an observer built on it would change the state it is meant to observe. `segment_entries()` promises uncommitted entries first, but it does not say where one register ends and the other begins. I also prefer helpers that return ids over a single helper that does the assertions, because a failing `EXPECT_EQ` then points at the line of the test.

In the commit test, comparing with the sorted ids of a and b replaces the size check and is strictly stronger, since equal lists have equal lengths. The test then goes straight to an empty list, which clears everything, so a list that keeps some segments and drops others is not tried there. I add c as uncommitted and commit b alone. The committed register must then hold just b, and the uncommitted one must be empty. This covers both ways of being left out: a was committed and c was not. The empty commit that follows still has a segment to clear.

The test for committed metas has its own blind spot. Its closing check says that one entry remains, but nothing in those lines puts a segment without live documents into the uncommitted register. The header says that `committed_segment_metas` drops committed segments only. I add one with `meta(2, 2)`, which has 2 - 2 = 0 live documents, and list the metas again. The result must still be `partial` alone, and the new segment must still be uncommitted. A cleanup that ran over both registers would fail here, whereas the present lines would accept it.

`start_merge` is declared const and returns copies, so it should leave the registers alone whether it accepts the request or refuses it. The end of that test checks only that an unknown id is refused. I check there that a and b are still committed and c is still uncommitted. One check at the end is enough, because it comes after the accepted request and both refused ones.

For `end_merge`, the refused call in the present test names a source that is already gone. A different refusal happens when both sources exist but lie in different registers. The contract replaces the sources in the register that holds them all, and with a committed and c uncommitted there is no such register. I give this its own test, since it needs a fresh manager with both registers filled. After the refusal, a and b must be committed, c must be uncommitted, and the merged entry must be in neither.

In that new test I check that the call fails, but I do not compare the error text. The message for sources that cannot be found is already pinned by the existing case, and the same text probably applies here. The state of the registers is what matters in this case, so I leave the wording out of it.

Everything stays within the fixture and the tests, and no production code has to change. The existing count at the end of the merge test stays, because it also exercises `segment_entries()`, and the two comparisons by id stand beside it. Every expectation follows from the contract of the manager's functions, so the tests should pass with the program as it stands.

@@ -35,6 +35,20 @@
   static std::vector<SegmentId> sorted(std::vector<SegmentId> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  static std::vector<SegmentId> ids(const std::vector<SegmentMeta>& metas) {
+    std::vector<SegmentId> out;
+    for (const auto& m : metas) out.push_back(m.id());
+    return out;
+  }
+  // The segments of one register, by id and sorted. With no segment in merge,
+  // get_mergeable_segments leaves nothing out, and it keeps the registers apart where
+  // segment_entries joins them.
+  static std::vector<SegmentId> committed_ids(const SegmentManager& manager) {
+    return sorted(ids(manager.get_mergeable_segments({}).first));
+  }
+  static std::vector<SegmentId> uncommitted_ids(const SegmentManager& manager) {
+    return sorted(ids(manager.get_mergeable_segments({}).second));
   }
 
   std::shared_ptr<SegmentInventory> inventory_ = SegmentInventory::create();
@@ -84,9 +98,15 @@
   // The list handed in becomes the whole committed register, so b moves over from the uncommitted
   // one and a stays because it is in the list.
   manager.commit(std::move(entries));
-  auto [committed, uncommitted] = manager.get_mergeable_segments({});
-  EXPECT_EQ(committed.size(), 2U);
-  EXPECT_TRUE(uncommitted.empty());
+  EXPECT_EQ(committed_ids(manager), sorted({a.id(), b.id()}));
+  EXPECT_TRUE(uncommitted_ids(manager).empty());
+
+  // A list with b alone drops both a, which was committed, and c, which was not.
+  const SegmentMeta c = meta(4);
+  manager.add_segment(entry(c));
+  manager.commit({entry(b)});
+  EXPECT_EQ(committed_ids(manager), sorted({b.id()}));
+  EXPECT_TRUE(uncommitted_ids(manager).empty());
 
   // An empty list therefore clears the manager.
   manager.commit({});
@@ -105,6 +125,14 @@
   ASSERT_EQ(metas.size(), 1U);
   EXPECT_EQ(metas[0].id(), partial.id());
   EXPECT_EQ(manager.segment_entries().size(), 1U);
+
+  // Only the committed register is cleaned: an uncommitted segment whose documents are all deleted
+  // stays, and its meta is not among those returned.
+  const SegmentMeta uncommitted = meta(2, 2);
+  manager.add_segment(entry(uncommitted));
+  metas = manager.committed_segment_metas();
+  EXPECT_EQ(ids(metas), (std::vector<SegmentId>{partial.id()}));
+  EXPECT_EQ(uncommitted_ids(manager), sorted({uncommitted.id()}));
 }
 
 TEST_F(SegmentManagerTest, MergeableSegmentsLeaveOutThoseInMerge) {
@@ -139,6 +167,11 @@
   EXPECT_EQ(*mixed.error().text(), "Merge operation sent for segments that are not all uncommitted or committed.");
   auto unknown = manager.start_merge(std::vector<SegmentId>{SegmentId::generate_random()});
   EXPECT_FALSE(unknown.has_value());
+
+  // Starting a merge only hands out copies: neither the accepted request nor the refused ones move
+  // or remove a segment.
+  EXPECT_EQ(committed_ids(manager), sorted({a.id(), b.id()}));
+  EXPECT_EQ(uncommitted_ids(manager), sorted({c.id()}));
 }
 
 TEST_F(SegmentManagerTest, EndMergeReplacesSourcesInTheirRegister) {
@@ -174,6 +207,23 @@
             "The segments that were merged could not be found in the SegmentManager. This is not necessarily a bug, "
             "and can happen after a rollback for instance.");
   EXPECT_EQ(manager.segment_entries().size(), 2U);
+  EXPECT_EQ(committed_ids(manager), sorted({b.id()}));
+  EXPECT_EQ(uncommitted_ids(manager), sorted({merged.id()}));
+}
+
+TEST_F(SegmentManagerTest, EndMergeRefusesSourcesFromBothRegisters) {
+  const SegmentMeta a = meta(1);
+  const SegmentMeta b = meta(2);
+  SegmentManager manager = SegmentManager::from_segments(std::vector<SegmentMeta>{a, b}, queue_.cursor());
+  const SegmentMeta c = meta(3);
+  manager.add_segment(entry(c));
+
+  // a is committed and c is not, so neither register holds both sources. Each stays where it is,
+  // and the merged entry is in neither register.
+  auto status = manager.end_merge(std::vector<SegmentId>{a.id(), c.id()}, entry(meta(4)));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(committed_ids(manager), sorted({a.id(), b.id()}));
+  EXPECT_EQ(uncommitted_ids(manager), sorted({c.id()}));
 }
 
 }  // namespace
